When a codegen benchmark cannot do its work, the result hides the reason or the fault itself. An engine benchmark whose chart does not parse or load is skipped with "the chart cannot be loaded", whether the file is missing, has a syntax error or was refused by the reactor. The module size benchmark is worse: if generating the C module fails, it carries on and measures whatever text came back as if it were a module. An engine benchmark should be skipped with the actual reason, including the file and the line of a syntax error. A failed generation should also skip its benchmark with its reason, rather than yield a size.

There are two faults here with one effect: a benchmark that has nothing valid to measure does not say so properly. The first is in load(), which returns only a pointer to the reactor and so has no way to pass on why that pointer is null. The second is in the size loop, which calls generate_c and uses the texts without looking at whether the generation succeeded.

In load(), the reason exists and is thrown away twice. When parse fails, the function returns nullptr and drops read.message and read.line. The options in quiet set only names, so the progress and messages sinks are empty and nothing reaches the terminal either. When the parse succeeds but the reactor refuses the chart, the function moves loaded.engine out and lets loaded.message go. engine() is then left with a null pointer and a fixed text that fits every cause equally badly.

The size loop is the more serious case, because it can give a wrong figure instead of a vague message. c_generation has an ok flag and a message for exactly this situation, but the loop goes straight to adding g.texts.header.size() and g.texts.source.size(). After a failure those texts are probably empty, so bytes becomes 0 and the benchmark looks like a normal run with an absurdly small module. A zero is at least suspicious, but partial texts would give a plausible number, which is harder to catch.

For load() I return pellox::sim::load_result instead of the bare pointer. That type already pairs an engine with a one-line message and converts to bool, so the success path becomes a direct return of what reactor::load gives, and the parse failure only has to fill in the message. An alternative is to give quiet a messages sink that prints on the standard error stream. That would separate the reason from the benchmark it belongs to, and it would do nothing for a chart that parses but is refused by the reactor. Passing the text to SkipWithError keeps it in that benchmark's own result.

The two kinds of message need slightly different treatment. The reactor's message already names the file, so I pass it through untouched. The reader's reason does not always name it: for a missing file it is just "FILE NOT FOUND !", so I put the path in front. read.line is 0 for anything but a syntax error, so the line number goes in only when it is above 0; otherwise the message would point at a line 0 that does not exist.

Two inputs show the difference. If lift.plx is missing from PELLOX_CODEGEN_DIR, the engine benchmark is skipped today with "the chart cannot be loaded"; with the new code the text is the path ending in /lift.plx, followed by ": FILE NOT FOUND !". If uses_run.plx has an unexpected token on line 12, today's text is the same fixed sentence, while the new one is the path, then ":12: ", then the parser's message starting with "syntax error, unexpected". Someone reading the results can go straight to the right line.

In engine() the load_result has to outlive the timed loop, because it owns the reactor. I therefore keep it as a local and bind e as a reference to its engine, which leaves the existing e-> calls valid and adds no work to what is timed. In the size loop the check comes right after generate_c and returns from inside the loop after SkipWithError, so no size is taken from a failed generation. It costs one boolean test per iteration, which is negligible next to generating a module.

What is worth pinning down is each failure path: a missing chart, a chart with a syntax error on a known line, one that parses but that the reactor refuses, and a generation that returns ok as false. Each should end as a skipped benchmark carrying its own reason. Charts that load and generate correctly follow the same steps as before, so their measurements should not move. The new use of std::to_string is why I include <string> directly.

@@ -2,10 +2,12 @@
 // (compiled at -O2 from `pellox -c` at build time) and of the engine, on the same
 // traces, for the lift, the building that runs it, and a generated chart of 2,000
 // states (100 automata of 20). Also: the time gcc -O2 takes on the 2,000-state
-// module, and the module's size per state as the chart grows.
+// module, and the module's size per state as the chart grows. A chart that cannot be
+// read, loaded or generated skips its benchmark, with the reason as the error.
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +45,25 @@
   return t;
 }
 
-// Reads the chart with a fresh name generator and returns null when it does not parse; engine()
-// skips the benchmark whenever the pointer it gets is null.
-std::unique_ptr<pellox::sim::reactor> load(const String& file) {
+// Reads the chart with a fresh name generator and loads it. On a failure the engine is null and
+// the message says why: the reactor's own message or, for a chart that cannot be read, the file,
+// the line of a syntax error and the reader's reason.
+pellox::sim::load_result load(const String& file) {
   plx_read_options quiet;
   quiet.names = std::make_shared<plx_name_generator>();
   const plx_read_result read = parse(file, quiet);
   if (!read) {
-    return nullptr;
-  }
-  pellox::sim::load_result loaded = pellox::sim::reactor::load(*read.chart, file);
-  return std::move(loaded.engine);
+    // The sinks of `quiet` are empty, so the reason is in the result and nowhere else.
+    pellox::sim::load_result unread;
+    unread.message = file;
+    // The line is 0 for anything but a syntax error.
+    if (read.line > 0) {
+      unread.message += ":" + std::to_string(read.line);
+    }
+    unread.message += ": " + read.message;
+    return unread;
+  }
+  return pellox::sim::reactor::load(*read.chart, file);
 }
 
 // Instants per trace: items processed are iterations × 1000, so the items-per-second figure is
@@ -63,11 +73,12 @@
 // The file is looked up in PELLOX_CODEGEN_DIR; the trace is built outside the timed loop, so only
 // reset and step are measured.
 void engine(benchmark::State& state, const char* file, int inputs) {
-  const std::unique_ptr<pellox::sim::reactor> e = load(String(PELLOX_CODEGEN_DIR) + "/" + file);
-  if (!e) {
-    state.SkipWithError("the chart cannot be loaded");
+  const pellox::sim::load_result loaded = load(String(PELLOX_CODEGEN_DIR) + "/" + file);
+  if (!loaded) {
+    state.SkipWithError(loaded.message.c_str());
     return;
   }
+  const std::unique_ptr<pellox::sim::reactor>& e = loaded.engine;
   const trace t = random_trace(inputs, length);
   std::size_t failed = 0;
   for (auto _ : state) {
@@ -202,6 +213,11 @@
   for (auto _ : state) {
     const pellox::codegen::c_generation g =
         pellox::codegen::generate_c(*loaded.engine, "big", "big.h");
+    // The texts of a failed generation are not a module, so their size must not be reported.
+    if (!g.ok) {
+      state.SkipWithError(g.message.c_str());
+      return;
+    }
     // Only the last generation's size is kept; each pass generates from the same loaded engine.
     bytes = g.texts.header.size() + g.texts.source.size();
     benchmark::DoNotOptimize(bytes);
